Finalizing a response with many tool calls does far more work than its size calls for. The block list is searched from the start for each kept call to see whether a block shows it. It is then walked in full once more for every tool-call slot when dropped calls are removed, so the cost grows with calls times blocks. We want that cost to grow only with calls plus blocks. The resulting calls, blocks, numbering, events and error texts must stay as they are, and running out of memory must still end in the usual out-of-memory error.

Two parts of finalization relate tool-call slots to blocks, and both do it by searching. In completeToolCalls, each call that survives the hook and the arguments check is passed to referencedByBlock, which walks pBlocks from the front until it finds a tool-call block with that slot number. In compactToolCalls, the outer loop goes over the slots, and for every slot an inner loop goes over all blocks to renumber those that match. Neither search remembers what the previous one saw.

The cost is easy to work out. Take 100 calls, all kept, each with its own block in order and no other blocks. referencedByBlock inspects 1 block for the first call, 2 for the second and so on, which is 5050 inspections. The inner loop of compactToolCalls adds 100 times 100, another 10000, although nothing was dropped and every block ends with the number it had. Text and reasoning blocks between the calls make both figures larger, because they are inspected as well.

Usually the numbers are small and nobody would notice. However, kMaxProviderIndex lets the slots go up to 65536, and the same product appears whenever a model emits many calls in one turn. The answer to both questions can be had from one walk over the blocks, so the repeated searching buys nothing.

What finalization needs per slot is two facts: whether some block refers to it, and which index it has once the dropped calls are gone. I want a small table with one entry per slot that holds both. It is filled from one walk over the blocks before completion starts, completion marks dropped slots in it, and compaction reads the new indices from it. This becomes the class SlotTable, with its entries in SlotState, local to this source.

I considered sorting or reordering the blocks by slot, but the block order is part of the result and would have to be restored. I also considered hiding the marks in the existing toolText extents, which would save an allocation. That would give TextExtent a second meaning during finalization, and a later reader would have to know about it. A separate table is clearer, and it lives only as long as one call of povaResponseFinalize, because its destructor frees the array.

The table must not change what happens to blocks with an odd index. povaResponseAddToolBlock accepts any index, so a tool-call block can name a slot at or beyond iToolCallCount. Today no round of the compaction loop matches such a block, and it keeps its index unless that index is SIZE_MAX. build therefore skips indices outside the table, and target returns such an index unchanged. Since kDroppedSlot is SIZE_MAX, even that extreme value is treated as it is now.

The timing of the first walk needs a check too. referencedByBlock looks at the blocks as they are when slot i is reached, while the table describes them as they were before the loop. Between the two, completeToolCalls only appends blocks for earlier slots, one for each kept slot that lacked one. A block appended for slot 0 never refers to slot 1, so the earlier state gives the same answer, and I do not need to update the shown mark when a block is appended.

Dropped calls are currently recognized in compaction by their NULL sName. With the table in place, that role moves to drop, which stores kDroppedSlot as the slot's target. I still clear the pova_tool_call after toolCallUnit, so the slot holds no stale pointers if finalization fails later, for example because a following call has invalid arguments. Only the comment that describes the NULL name as the mark has to change.

For compaction itself, assignTargets numbers the kept slots in ascending order and returns their count. Moving the calls is then a single loop: a dropped slot is skipped, a slot whose target equals its own number stays put, and any other call moves down together with its toolText entry. A target is never above its slot, so the place written to either belonged to a dropped call or has already been moved out. The existing loop that clears the vacated tail remains correct, since kept has the same meaning as before.

The blocks get their own function, compactBlocks, because after this change the two halves share nothing but the table. It looks up the new index of each tool-call block and removes the block if the result is kDroppedSlot, freeing sText and sNative as now. It has to run after compactToolCalls, which assigns the targets, so I state that order in its comment and keep the two calls next to each other in povaResponseFinalize.

A small example shows that the outcome is unchanged. Suppose there is a text block followed by blocks for slots 0, 1 and 2, and the hook drops slot 1. Today the compaction loop inspects 3 times 4 blocks: the block for slot 0 keeps 0, the block for slot 1 gets SIZE_MAX, the block for slot 2 gets 1, and the marked block is then removed. With the table, the targets are 0, kDroppedSlot and 1, and one walk over the 4 blocks renumbers and removes in the same step. Both ways leave three blocks, the last two pointing at calls 0 and 1, and two calls. In the example with 100 calls, the searches are replaced by 100 inspections in build, and the final walk that closes the block list does the renumbering on its way.

The new cost is one allocation per finalization that has tool calls. If it fails, povaResponseFinalize reports POVA_ERROR_OUT_OF_MEMORY through outOfMemory with the text "failed to finalize model response", which the lines just above already use. I build the table before completeToolCalls, so such a failure comes before any hook runs and compaction cannot fail halfway. A response without tool calls returns from build before allocating, so a plain text answer needs no extra memory.

The position in povaResponseFinalize otherwise stays the same. The count of remaining calls must be known before the finish reason is derived, and it still is, because compactToolCalls sets iToolCallCount before that point. BLOCK_META events for calls that had no block are still emitted from inside completeToolCalls, slot by slot, so a callback sees them in the same order relative to the hook.

Tests should pin down results and not timing. Useful cases are a drop at the first, middle and last slot with text blocks in between, every call dropped, two blocks that refer to the same slot, and a call without a block that receives one at the end while an earlier call is dropped. A block with an index beyond the slots should keep it. A case with a few thousand calls, every second one dropped, checks the numbering at a size where a mistake in assignTargets would show. If an allocation-failure sweep exists for this code, it should also reach the new allocation and see the out-of-memory error.

@@ -19,6 +19,9 @@
 // A provider index beyond this is hostile or broken: growing the arrays
 // up to it would only exhaust memory.
 constexpr size_t kMaxProviderIndex = 65536;
+// Stands for the new index of a tool call that the hook dropped. No kept call can have it, since
+// slot numbers stay below kMaxProviderIndex.
+constexpr size_t kDroppedSlot = SIZE_MAX;
 
 uint64_t nowMs() { return povaClockUs() / 1000; }
 
@@ -160,17 +163,70 @@
     return true;
 }
 
-bool referencedByBlock(const pova_response *r, size_t slot)
-{
-    for (size_t i = 0; i < r->iBlockCount; i++)
-        if (r->pBlocks[i].eKind == POVA_BLOCK_TOOL_CALL && r->pBlocks[i].iToolIndex == slot)
+/* What finalization has to know about one tool-call slot. */
+struct SlotState {
+    size_t target; /* the index after compaction, or kDroppedSlot */
+    bool shown;    /* a block refers to the slot */
+};
+
+/* One state per tool-call slot, filled from a single walk over the blocks,
+ * so that neither completion nor compaction has to search the blocks for
+ * each slot. It lives only as long as one finalization. */
+class SlotTable {
+public:
+    SlotTable() : states_(nullptr), count_(0) {}
+    ~SlotTable() { tuzFree(states_); }
+    SlotTable(const SlotTable &) = delete;
+    SlotTable &operator=(const SlotTable &) = delete;
+
+    /* Reads the slots and blocks of r; false only when memory ran out. */
+    bool build(const pova_response *r)
+    {
+        // A response without tool calls needs no table and therefore no allocation.
+        if (!r->iToolCallCount)
             return true;
-    return false;
-}
+        states_ = static_cast<SlotState *>(tuzCalloc(r->iToolCallCount, sizeof(SlotState)));
+        if (!states_)
+            return false;
+        count_ = r->iToolCallCount;
+        for (size_t b = 0; b < r->iBlockCount; b++) {
+            const pova_block &block = r->pBlocks[b];
+            // A block may name a slot that was never created; it says nothing about the others.
+            if (block.eKind == POVA_BLOCK_TOOL_CALL && block.iToolIndex < count_)
+                states_[block.iToolIndex].shown = true;
+        }
+        return true;
+    }
+
+    /* Whether a block referred to the slot when the table was built. */
+    bool shown(size_t slot) const { return states_[slot].shown; }
+
+    void drop(size_t slot) { states_[slot].target = kDroppedSlot; }
+
+    /* Numbers the slots that were not dropped, in their order, and returns
+     * how many there are. */
+    size_t assignTargets()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; i++)
+            if (states_[i].target != kDroppedSlot)
+                states_[i].target = kept++;
+        return kept;
+    }
+
+    /* The new index of a slot, valid after assignTargets; an index outside
+     * the table is returned unchanged. */
+    size_t target(size_t slot) const { return slot < count_ ? states_[slot].target : slot; }
+
+private:
+    SlotState *states_;
+    size_t count_;
+};
 
 /* Step 4: defaults, the name check, the hook and the arguments check.
- * A dropped call is left with every text NULL. */
-bool completeToolCalls(Assembly &call)
+ * A dropped call is left with every text NULL and marked in slots, which
+ * must have been built from the response as it is on entry. */
+bool completeToolCalls(Assembly &call, SlotTable &slots)
 {
     pova_response *r = call.response;
     for (size_t i = 0; i < r->iToolCallCount; i++) {
@@ -198,10 +254,11 @@
         // JSON are checked after it and not before.
         if (call.onToolCall && !call.onToolCall(call.hookContext, &c, i)) {
             toolCallUnit(&c);
-            // Clearing the slot leaves a NULL name, the mark by which compactToolCalls recognizes
-            // a dropped call. The slot is not removed here because block indices still refer to
-            // the old numbering.
+            // The slot is cleared so that it holds no stale pointers if a later call fails, and
+            // the table tells compaction that it was dropped. The slot is not removed here because
+            // block indices still refer to the old numbering.
             c = pova_tool_call{};
+            slots.drop(i);
             call.toolCallDropped = true;
             continue;
         }
@@ -209,41 +266,52 @@
             return fail(call, POVA_ERROR_PARSE, "provider returned invalid tool-call arguments JSON");
         // Calls that no block mentions yet get one at the end, so each kept call has a place in
         // the block order. This emits BLOCK_META and can therefore end in a cancellation.
-        if (!referencedByBlock(r, i) && !povaResponseAddToolBlock(call, i))
+        // The table does not know the blocks added by this loop, but those belong to earlier slots
+        // and cannot change the answer for this one.
+        if (!slots.shown(i) && !povaResponseAddToolBlock(call, i))
             return false;
     }
     return true;
 }
 
-/* Step 5: blocks of dropped calls go, the kept calls close ranks. */
-void compactToolCalls(Assembly &call)
-{
-    pova_response *r = call.response;
-    size_t kept = 0;
-    // Renumbers blocks and moves calls in one ascending pass. With slot 1 of three dropped, slot 2
-    // moves to 1 and its block follows, while blocks of slot 1 get SIZE_MAX as a removal mark. A
-    // new index is never above the current i, so a renumbered block cannot match again in a later
-    // round.
+/* Step 5, first half: the kept calls close ranks in their old order. Also
+ * assigns the new indices that compactBlocks reads from slots. */
+void compactToolCalls(Assembly &call, SlotTable &slots)
+{
+    pova_response *r = call.response;
+    // With slot 1 of three dropped, slot 0 stays where it is and slot 2 gets the index 1.
+    size_t kept = slots.assignTargets();
     for (size_t i = 0; i < r->iToolCallCount; i++) {
-        // Block indices refer to the slot before compaction.
-        for (size_t b = 0; b < r->iBlockCount; b++)
-            if (r->pBlocks[b].eKind == POVA_BLOCK_TOOL_CALL && r->pBlocks[b].iToolIndex == i)
-                r->pBlocks[b].iToolIndex = r->pToolCalls[i].sName ? kept : SIZE_MAX;
-        if (r->pToolCalls[i].sName) {
-            r->pToolCalls[kept] = r->pToolCalls[i];
-            call.toolText[kept] = call.toolText[i];
-            kept++;
-        }
+        size_t to = slots.target(i);
+        // Calls before the first dropped one already have their final place.
+        if (to == kDroppedSlot || to == i)
+            continue;
+        // A new index is never above the old one, so the place written to belonged to a dropped
+        // call or to one that has already moved.
+        r->pToolCalls[to] = r->pToolCalls[i];
+        call.toolText[to] = call.toolText[i];
     }
     // The vacated tail still holds copies of pointers that moved forward; clearing it leaves each
     // text with one owner.
     for (size_t i = kept; i < r->iToolCallCount; i++)
         r->pToolCalls[i] = pova_tool_call{};
     r->iToolCallCount = kept;
+}
+
+/* Step 5, second half: blocks of dropped calls go, the others follow their
+ * calls to the new indices. Runs after compactToolCalls, which assigns
+ * those indices. */
+void compactBlocks(Assembly &call, const SlotTable &slots)
+{
+    pova_response *r = call.response;
     size_t out = 0;
     for (size_t b = 0; b < r->iBlockCount; b++) {
         pova_block &block = r->pBlocks[b];
-        if (block.eKind == POVA_BLOCK_TOOL_CALL && block.iToolIndex == SIZE_MAX) {
+        // Until here the block refers to the slot before compaction. Each block is looked up once,
+        // so a new index is never mistaken for an old one.
+        if (block.eKind == POVA_BLOCK_TOOL_CALL)
+            block.iToolIndex = slots.target(block.iToolIndex);
+        if (block.eKind == POVA_BLOCK_TOOL_CALL && block.iToolIndex == kDroppedSlot) {
             tuzFree(block.sText);
             tuzFree(block.sNative);
             continue;
@@ -584,11 +652,17 @@
     if ((!r->sRequestId && nonEmpty(call.requestId) && !copyText(call.requestId, &r->sRequestId)) ||
         (!r->sModel && nonEmpty(call.model) && !copyText(call.model, &r->sModel)))
         return outOfMemory(call, "failed to finalize model response");
-    if (!completeToolCalls(call))
+    // Built before the first hook runs, so that a lack of memory shows here and the compaction
+    // below cannot fail.
+    SlotTable slots;
+    if (!slots.build(r))
+        return outOfMemory(call, "failed to finalize model response");
+    if (!completeToolCalls(call, slots))
         return false;
     // Must precede the finish reason, which depends on the number of calls left: "completed" with
     // its only call dropped becomes STOP and not TOOL_CALLS.
-    compactToolCalls(call);
+    compactToolCalls(call, slots);
+    compactBlocks(call, slots);
     if (nonEmpty(r->sRefusal))
         r->eFinish = POVA_FINISH_REFUSAL;
     else
